TEncoding::GetEncoding raises EOSError for code page 42, the symbol code page, although the code-page layer converts text to and from it. Text in symbol fonts therefore cannot go through a TEncoding, and the error wrongly suggests that the code page is unknown.

GetEncoding(42) should return an encoding that converts in both directions through the code-page layer, with no byte-order mark. Its EncodingName should be "SYMBOL" and must not raise. Code pages that are really unknown must still raise EOSError in GetEncoding, and other code pages must keep their present names and results.

GetEncoding has its own cases for the Unicode code pages and sends every other number to the default branch. That branch calls CodePageIconvName, drops the returned name, and relies on the exception to reject a bad number. The check therefore asks whether the code page has an iconv name, while the question that matters is whether the code-page layer can convert it.

For almost every code page the two questions have the same answer, but they differ for CP_SYMBOL, which is 42. CodePages.h says that CodePageIconvName raises EOSError for CP_SYMBOL because it is no iconv encoding. The same header lists the symbol code page among the conversion rules, with an exact mapping in both directions. So the layer can convert the code page, and GetEncoding refuses it only because it has no iconv name.

With the present lines, GetEncoding(42) enters the default branch, CodePageIconvName(42) raises, and the return statement below it is never reached. The caller gets the same kind of error as for a number that means nothing. That also contradicts the contract in Encoding.h, where any code page other than the Unicode ones converts through the code-page layer, and only an unknown one raises EOSError.

Accepting 42 in GetEncoding alone would not be enough. EncodingName ends with CodePageIconvName(FCodePage) for the CodePage kind, so a TEncoding holding 42 would be created without trouble and would then raise when someone asks for its name, perhaps while building a message. The check in GetEncoding and the lookup in EncodingName have to agree on which code pages have a name.

For that reason I put the exception for the symbol code page into one small local function, CodePageName, and call it from both places. It returns "SYMBOL" for CP_SYMBOL and passes any other number on to CodePageIconvName. An encoding that gets through GetEncoding has then already had its name looked up by the same function that EncodingName uses later.

One alternative is a separate case for CP_SYMBOL in the switch of GetEncoding. It would work, but EncodingName would need a second test for the same number, and the two could drift apart. Another is to check with IsCodePageSupported. That function returns a bool, so GetEncoding would have to raise the error itself, with a text that could differ from the present one, and the missing name would still be unsolved. Keeping CodePageIconvName as the judge of ordinary numbers leaves their errors as they are.

The name itself is a choice, because no iconv name exists to report. I take "SYMBOL" in upper case, since the layer's own names look like "CP1251", "JOHAB" and "MACINTOSH". It must not be passed to the functions that take an iconv name, and the comment on CodePageName says so. The conversions in TEncoding do not use the name at all: they pass the number in FCodePage, so the invented name cannot reach iconv from there.

GetBytes and GetString need no new logic. Both already hand the CodePage kind to TextToCodePage and CodePageToText with FCodePage, and those functions cover the symbol code page. Handling the mapping here as well would duplicate the layer's rule. I only add a comment at each call, because the result can surprise a reader who expects plain Latin text.

Take the single byte 41 hex as an example. Today there is no way to decode it through GetEncoding(42), because the call raises first. Afterwards GetEncoding(42) returns a TEncoding whose CodePage() is 42, and its GetString gives U+F041, the position where a symbol font places that glyph. GetBytes turns U+F041 back into the byte 41. The plain letter "A" also becomes the byte 41, but reading that byte back gives U+F041 and not "A". This loss belongs to the symbol mapping and is not something TEncoding should hide.

Compare an ordinary number such as 1251, which the string list tests already pass to GetEncoding. CodePageName(1251) does not match CP_SYMBOL and calls CodePageIconvName(1251), exactly as the default branch does now, so the encoding returned is the same and EncodingName still gives "CP1251". A number that the layer does not know still makes CodePageIconvName raise EOSError inside GetEncoding, before any TEncoding exists. The numbers 0, 1 and 3 also keep going to CodePageIconvName, which resolves them through the settings.

The byte-order mark needs no extra work. The preamble is chosen by kind, and the header promises none for code pages outside the Unicode ones. The symbol encoding has the CodePage kind, so it gets an empty preamble in the same way as 1251. Its equality is also sound, because the comparison covers the kind and the number: two encodings obtained with 42 are equal, and neither equals ANSI(), whose number is 0.

A test should check that GetEncoding(42) does not raise, that its CodePage() is 42, its EncodingName is "SYMBOL" and its preamble is empty. It should decode the bytes 1F, 20 and FF to U+001F, U+F020 and U+F0FF, which covers both ends of the shifted range and the control byte just below it, and encode that text back to the same three bytes. It should also keep a case for an unknown number that still raises EOSError, and one for 1251 with its present name, so that accepting the symbol code page does not weaken the check for the others.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from bytes by branching on the kind stored in each TEncoding. UTF-8 and
  * both UTF-16 orders are handled here with Qt, while the CodePage kind breaks out of each switch
- * to the code-page layer, passing FCodePage. Readers call GetBufferEncoding first, then skip the
- * returned number of bytes before GetString.
+ * to the code-page layer, passing FCodePage. That layer also converts the symbol code page, which
+ * has no iconv name; CodePageName below supplies a name for it, so that GetEncoding accepts it and
+ * EncodingName can report it. Readers call GetBufferEncoding first, then skip the returned number
+ * of bytes before GetString.
  */
 #include "platform/base/Encoding.h"
 
@@ -16,6 +18,18 @@
 
 constexpr int CP_UTF16LE = 1200;
 constexpr int CP_UTF16BE = 1201;
+
+// The name of a code page that the code-page layer converts; raises EOSError for an unknown one.
+// CodePageIconvName alone would also raise for CP_SYMBOL, which the layer converts by a rule of its
+// own and not through iconv. "SYMBOL" is therefore a name to show, not one to pass to iconv.
+// GetEncoding and EncodingName both ask here, so an encoding that the first one returns has a name
+// in the second.
+QByteArray CodePageName(int codePage)
+{
+  if (codePage == CP_SYMBOL)
+    return QByteArrayLiteral("SYMBOL");
+  return CodePageIconvName(codePage);
+}
 
 }  // namespace
 
@@ -50,8 +64,9 @@
       return BigEndianUnicode();
     default:
       // Called only for its exception; the returned name is dropped, so a bad number fails here
-      // and not at the first conversion.
-      CodePageIconvName(codePage);  // raises for an unknown code page
+      // and not at the first conversion. The symbol code page (42) passes, although iconv does not
+      // know it.
+      CodePageName(codePage);  // raises for an unknown code page
       return TEncoding(Kind::CodePage, codePage);
   }
 }
@@ -75,6 +90,8 @@
     case Kind::CodePage:
       break;
   }
+  // The symbol code page takes this path too: the layer gives the low byte of U+F000..U+F0FF and
+  // of U+0000..U+00FF, so U+F041 and "A" both become the byte 41.
   return TextToCodePage(text, FCodePage);
 }
 
@@ -99,6 +116,8 @@
     case Kind::CodePage:
       break;
   }
+  // In the symbol code page the bytes 20..FF become U+F020..U+F0FF, where symbol fonts place their
+  // glyphs: the byte 41 gives U+F041, not "A". The bytes 00..1F stay as they are.
   return CodePageToText(bytes, FCodePage);
 }
 
@@ -129,7 +148,8 @@
     case Kind::CodePage:
       break;
   }
-  return QString::fromLatin1(CodePageIconvName(FCodePage));
+  // The iconv name, or "SYMBOL" for the symbol code page, which has none.
+  return QString::fromLatin1(CodePageName(FCodePage));
 }
 
 int TEncoding::GetBufferEncoding(const QByteArray& buffer, std::optional<TEncoding>& encoding,
